The trophy screen tests repeat the same buffer handling each time they ask whether an icon file is in the save folder: declare a buffer and a length, load the file, free the buffer. The contents are not looked at, so the bookkeeping hides a yes-or-no check and is easy to get wrong when copied. Make these checks read as plain questions about a file name, with the same files expected as today.

Two tests check what the screen leaves in the save folder. One expects "Game-1.png" and "Trophy-11.png" to be there after the icons load. The other expects "Game-1.png", "Trophy-11.png" and "Trophy-12.png" to be absent after answers that are no pictures. Both go through VantorState::LoadFileFromLocal, which hands back a new[] buffer that the caller must delete. Neither test reads the bytes or the length, so the variables exist only to satisfy the signature and avoid a leak.

The cost is clearest in the first test. It loads twice into the same bytes pointer, so it has to delete the buffer, set the pointer back to nullptr, load again and delete again. If someone adds a third file and forgets the delete, the test leaks. If they forget the reset and the load fails without touching the pointer, the buffer is deleted twice. The loop in the second test avoids the reset by declaring its variables inside the body, but it then spends most of that body on them.

I want one static member of the TrophyScreen fixture, cached, that takes a name, does the load, releases the buffer and returns whether the load succeeded. The fixture is the right home because both tests already derive from it, and it sits naturally beside after, another small query that the tests share. Checking for the file with the standard library would avoid the buffer altogether, but it would bypass the lookup in use now: LoadFileFromLocal lower-cases the name and refuses unsafe ones. Keeping that call means the checks ask exactly what they ask today. A std::unique_ptr at each place would fix the ownership but not the repetition, and the out-parameter would still need a raw pointer first.

Take "Game-1.png" in the first test. At present the load returns true, EXPECT_TRUE passes, and the buffer is deleted on the next line. With the helper, the load returns true into found, the buffer is deleted, and cached returns true to the same EXPECT_TRUE. For "Trophy-12.png" in the loop, the load returns false, bytes should still be nullptr, delete[] on it does nothing, and EXPECT_FALSE passes in both forms. If the file were there by mistake, the helper would still free the buffer before the check fails. Every call starts with its own null pointer and zero length, so nothing carries over from one file to the next.

Failure output needs a little care. In the first test the literal name stands inside the checked expression, so a failure names the file without further text. In the loop the expression is only cached(name), so the streamed name has to stay. No new test is needed, since the five existing expectations cover both results of the helper: two files that must be found and three that must not. The program itself is untouched.

@@ -54,6 +54,15 @@
         if (!runUntil([&] { return Main->GetCurState()->State() == 9; }))
             return nullptr;
         return static_cast<VantorStateTrophy*>(Main->GetCurState());
+    }
+    //! Whether the save folder holds a file of that name.
+    static bool cached(const char* name)
+    {
+        unsigned char* bytes = nullptr;
+        int length = 0;
+        const bool found = VantorState::LoadFileFromLocal(name, &bytes, &length);
+        delete[] bytes;
+        return found;
     }
     std::vector<int> after(size_t from)
     {
@@ -108,13 +117,8 @@
     EXPECT_EQ(screen->GetPageLines(0), 3);
     ASSERT_NE(screen->Own(0).icon, nullptr);
     EXPECT_FALSE(screen->Own(0).icon->IsNull());
-    unsigned char* bytes = nullptr;
-    int length = 0;
-    EXPECT_TRUE(VantorState::LoadFileFromLocal("Game-1.png", &bytes, &length));
-    delete[] bytes;
-    bytes = nullptr;
-    EXPECT_TRUE(VantorState::LoadFileFromLocal("Trophy-11.png", &bytes, &length));
-    delete[] bytes;
+    EXPECT_TRUE(cached("Game-1.png"));
+    EXPECT_TRUE(cached("Trophy-11.png"));
     EXPECT_TRUE(VantorStateTrophy::HasTheTrophy(screen->Own(0).trophies, 2, 12));
     EXPECT_FALSE(VantorStateTrophy::HasTheTrophy(screen->Own(0).trophies, 2, 13));
 }
@@ -255,12 +259,8 @@
         ASSERT_NE(screen->Own(0).trophies[i].icon, nullptr) << i;
         EXPECT_TRUE(screen->Own(0).trophies[i].icon->IsNull()) << i;
     }
-    for (const char* name : {"Game-1.png", "Trophy-11.png", "Trophy-12.png"}) {
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        EXPECT_FALSE(VantorState::LoadFileFromLocal(name, &bytes, &length)) << name;
-        delete[] bytes;
-    }
+    for (const char* name : {"Game-1.png", "Trophy-11.png", "Trophy-12.png"})
+        EXPECT_FALSE(cached(name)) << name;
 }
 
 TEST_F(TrophyScreen, AGameIconAnsweredWithoutAPictureStopsWaiting)
